The self test cases build the tracker's main frame in two places, each repeating the same title, position, size and style and each having to stop the frame's own timer. Have this set-up stated once in the file, so the two cannot drift apart. What the tests check stays as it is.

ShowMainFrame and TheSimulatorPassesItsOwnSelfTest both construct an XCorvaneFrame with a null parent, CORVANE_MAIN_TITLE, wxPoint(10, 160), wxSize(450, 400) and the same three style flags, and both then call frame->ticker->Stop(). The only real difference is where the wxDocManager lives: the fixture holds it in a unique_ptr, while the simulator test has it on the stack. The Stop call is the part that matters most. The ticker sends its own update-UI event to the frame each time it fires, so a copy that lost that call could let ticks in that the test did not make. Those would upset tests that count or time their ticks.

I put the construction and the Stop call into a free function, NewMainFrame, ahead of SelfTestFixture. It takes the manager by reference and returns the frame, so it does not care who owns the manager. Moving the simulator test onto SelfTestFixture just to reach ShowMainFrame would also bring in that fixture's own SetUp, which probably scripts the receiver. A test of the simulator's own levels must not have that. A static member of SelfTestFixture would work too, but it would read oddly from a test that runs on HeartbeatFixture.

Assigning services.mainFrame stays with each caller, because services belongs to the fixture and the function should only make a frame. The simulator test still reads frame->ticker->interval after the timer is stopped. Stopping happens right after construction, as it does now, so the interval the view sets is still the one that test uses. I keep its remark about that interval beside the call, and the remark about the stopped timer moves to the function. TrackerViewFixture in the shared fixture header builds a similar frame, but it serves other tests and I leave it alone.

For example, ShowMainFrame now passes manager.get() and gets a 450 by 400 frame at (10, 160) with its ticker stopped. With NewMainFrame(*manager) the constructor receives the same pointer and the same values, and the ticker is stopped before the frame is returned. The simulator test passes its local manager and likewise gets the frame it gets today. No new case is needed, since the existing tests that use these two frames already exercise the function.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The tracker's main frame, its own timer stopped, as the test ticks.
+XCorvaneFrame* NewMainFrame(wxDocManager& manager)
+{
+    auto* frame = new XCorvaneFrame(&manager, nullptr, CORVANE_MAIN_TITLE, wxPoint(10, 160), wxSize(450, 400),
+                                    wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
+    frame->ticker->Stop();
+    return frame;
+}
+
 struct SelfTestFixture : HeartbeatFixture {
     void SetUp() override
     {
@@ -39,14 +48,11 @@
         HeartbeatFixture::TearDown();
     }
 
-    // The tracker's main frame, whose status bar the view's ticks fill; its own timer stopped, as
-    // the test ticks.
+    // The main frame, whose status bar the view's ticks fill.
     void ShowMainFrame()
     {
         manager = std::make_unique<wxDocManager>();
-        frame = new XCorvaneFrame(manager.get(), nullptr, CORVANE_MAIN_TITLE, wxPoint(10, 160),
-                                  wxSize(450, 400), wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
-        frame->ticker->Stop();
+        frame = NewMainFrame(*manager);
         services.mainFrame = frame;
     }
 
@@ -306,9 +312,7 @@
 TEST_F(HeartbeatFixture, TheSimulatorPassesItsOwnSelfTest)
 {
     wxDocManager manager;
-    auto* frame = new XCorvaneFrame(&manager, nullptr, CORVANE_MAIN_TITLE, wxPoint(10, 160), wxSize(450, 400),
-                                    wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER);
-    frame->ticker->Stop(); // the test ticks at the interval the view sets
+    auto* frame = NewMainFrame(manager); // the test ticks at the interval the view sets
     services.mainFrame = frame;
     view->session.diagnostics.hooks.showReport = [](const wxString&) {};
     view->session.diagnostics.hooks.clockMs = [this] { return static_cast<int64_t>(sim->NowMs()); };
